The signal tests have a listener that can only handle a bool, so it cannot show that a two-argument signal delivers both values. Cover that delivery, and check that one object subscribed to two signals hears each separately and can leave one without losing the other.

The test helper `Listener` has one handler, `OnScan(bool v)`, which records its name followed by `:on` or `:off`. That fits `ScanSignal`, but it cannot be registered on a signal that carries an int and a string, such as `OtherSignal`. With this helper, no test can subscribe one object to both signals by method. A mistake in passing several arguments, or in keeping two signal types apart, could therefore slip through.

I give `Listener` a second handler, `OnOther(int n, std::string text)`, instead of registering a lambda under a `SignalKey`. With a method, the same object is known to both signals in the ordinary object-and-method way, which is the case where a mix-up between signals would matter. The string is taken by value because the handler's parameters should match the signal's argument types exactly, as `OnScan` does with its plain bool. Both handlers write to the same `out` vector, so one comparison shows which handler ran and with what values.

For an object named `a`, `OnScan(true)` records `a:on` today and continues to do so. The new handler turns 7 and `x` into `a:7x`, so a lost or altered argument changes the text. Dispatching `OtherSignal` with those values must leave exactly that one entry, which also proves that `OnScan` did not run. Dispatching `ScanSignal` with true must then append only `a:on`.

Removal needs its own check. Once `a` leaves `ScanSignal`, a dispatch of false there must add nothing, while `OtherSignal` still counts one listener and delivers 8 and `y` as `a:8y`. The signals are shared by everyone who asks for them, and `a` is a local variable, so the test also removes the remaining handler before it returns. I compare the whole vector each time, because a size check alone would miss a call that reached the wrong handler.

@@ -69,6 +69,7 @@
   std::vector<std::string>* out;
   std::string name;
   void OnScan(bool v) { out->push_back(name + (v ? ":on" : ":off")); }
+  void OnOther(int n, std::string text) { out->push_back(name + ":" + std::to_string(n) + text); }
 };
 
 TEST_F(EventsTest, SignalIsSharedPerClassAndHoldsAHandlerOnce) {
@@ -84,6 +85,26 @@
   EXPECT_TRUE(Signals::Get<ScanSignal>().RemoveListener(&a, &Listener::OnScan));
   Signals::Get<ScanSignal>().Dispatch(false);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(EventsTest, OneObjectOnTwoSignalsHearsEachSeparately) {
+  std::vector<std::string> out;
+  Listener a{&out, "a"};
+  auto& scan = Signals::Get<ScanSignal>();
+  auto& other = Signals::Get<OtherSignal>();
+  EXPECT_TRUE(scan.AddListener(&a, &Listener::OnScan));
+  EXPECT_TRUE(other.AddListener(&a, &Listener::OnOther));
+  other.Dispatch(7, "x");
+  EXPECT_EQ(out, (std::vector<std::string>{"a:7x"}));
+  scan.Dispatch(true);
+  EXPECT_EQ(out, (std::vector<std::string>{"a:7x", "a:on"}));
+  // Leaving one signal does not touch the same object's place on the other.
+  EXPECT_TRUE(scan.RemoveListener(&a, &Listener::OnScan));
+  EXPECT_EQ(other.listenerCount(), 1u);
+  scan.Dispatch(false);
+  other.Dispatch(8, "y");
+  EXPECT_EQ(out, (std::vector<std::string>{"a:7x", "a:on", "a:8y"}));
+  EXPECT_TRUE(other.RemoveListener(&a, &Listener::OnOther));
 }
 
 TEST_F(EventsTest, SignalOrderLowerFirstEqualNewestFirst) {
